--wait can report failure for a poster that was stitched correctly. Once the stitch job has ended, the stitched mark and the picture are looked for a single time. On shared storage, the node that waits may see new files later than the node that wrote them. A job that ended as COMPLETED should get a bounded second chance, about a minute at most. During it, stderr should say which files are not visible yet and keep the strips' progress current. Jobs that ended in any other state should be judged at once, as today. Scripts rely on this exit status.

The watcher takes its two kinds of evidence from different places. The job's state comes from the controller, through `read(stitchJob)`, while the stitched mark and the picture are files that this node sees through the shared folder. The loop breaks as soon as `reading.ended` is set. Directly after it, one condition asks whether both files exist. If either is missing at that moment, the function carries on to its failure handling.

That single look assumes that both sources are equally fresh, and on a network file system they need not be. An NFS client caches directory attributes and failed lookups, so a name that was missing a moment ago can stay missing on this node for a while after another node has created it. The watcher makes this likelier, because every round calls `exists` on the stitched mark and so keeps the negative answer recent. The controller, in contrast, can report the end of the job almost immediately.

Take a poster of 8 strips whose stitch job has just ended as COMPLETED, with no retried or failed marks. Suppose this node already sees the parts gone but does not see the mark yet. Today `stitched` is false and `countOf` finds no parts, so the standing line reads "strips: 0 of 8 drawn, 0 retried, 0 failed; stitch done". The loop then breaks, the one check fails, and the wait ends as a failure although the picture is on the storage. `submission.cpp` returns the result of `waitForPicture` directly, so a script that chains on the command probably treats the poster as lost.

The remedy is to look again, but only where the job's state says that the files should be there. COMPLETED is that state: the job's script ended with success, so a missing file is either late or really absent, and only time can tell the two apart. For a state such as FAILED or TIMEOUT, a missing picture is the expected outcome, and waiting would merely delay the reason. Those states therefore keep the immediate check on both files.

The empty state, where the controller has forgotten the job, deserves a separate thought. Slurm normally keeps an ended job for some minutes before it drops the record, so by then the folder has probably caught up. I leave that case with the immediate check too. REVOKED also stays as it is, since its picture is produced by another cluster and a minute here would prove nothing.

I considered trusting COMPLETED alone and returning success without the files. That would give up the rule in the opening comment that success rests on the mark and the picture both being there, and it would hide a job that ended cleanly without leaving a picture. I also considered keeping the main loop running until the files appear. That loop has no limit of its own, so a picture that is really missing would make the command wait forever.

The second chance therefore needs a limit, and one limit is not enough. A limit in seconds alone would make a run with HOLLOW_POLL_SECONDS="0.01 0.01" look thousands of times before giving up. A limit on the number of looks alone would be far too long for someone who sets a first pause of 3600 seconds. I use both: `kSettleLooks` is 9 and `kSettleSeconds` is 60, and whichever is reached first ends the waiting. Sixty seconds matches the usual upper bound for cached directory attributes on a Linux NFS client.

The pauses follow the same growth as the main loop, starting again from `pauses.first`, because late files most often turn up soon. To avoid writing the growth rule twice, I move it into a small function, `grown`, that both loops call. With the defaults of 1 and 30 seconds, the first eight pauses add up to about 49.3 seconds. The ninth would be about 25.6 seconds but is cut to the remaining 10.7, so the total is 60. With 0.01 and 0.01, the nine pauses take about 0.09 seconds, and with a first pause of 3600 there is a single pause of 60 seconds.

The user should not face an unexplained minute. Before pausing, the watcher names the files that this node does not see, and it repeats that line only when the set changes, for example when the mark has appeared but the picture has not. The line goes to stderr without the program's name, like the standing line. Its wording belongs to this file's waiting step, so I define the form here with `HOLLOW_MESSAGE_FORM` and fill it with `fill`, which also escapes control characters in the paths.

The standing line has to keep up as well. If it stayed at "0 of 8 drawn" and the command then exited with success, the last thing on the terminal would contradict the result. The line is currently built inside the loop with a local `said`, so the second phase cannot reuse it. I move it into a small class, `Standing`, that holds the folder, the number of strips and the last line said. Its `say` method takes the stitch job's words and prints only when the text differs from last time.

In the example above, the new behaviour starts with the same standing line, followed by a line saying that this node does not see the mark and the picture yet. After the first pause of 1 second, suppose both files are visible. The standing line then becomes "strips: 8 of 8 drawn, 0 retried, 0 failed; stitch done", and the function returns `kExitDone`.

When both files are visible from the start, nothing extra is printed and there is no pause, because the helper checks the files before it sleeps. When the files never arrive, the helper makes one last check after its final pause and returns false. The failure handling then runs as it does now, with the same state in `reading`. The only difference a caller notices in that case is up to a minute of delay and the extra lines on stderr. Signals do not shorten the minute, as `pauseFor` sleeps out the rest after an interruption.

The check for the two files now has one home. `notInSight` returns the quoted names of the missing ones and an empty string when both are there, so the question of success and the text of the message cannot drift apart. The opening comment also needs a new sentence, because the job's state now decides how often the folder is looked at as well as when the main loop stops.

A test should pin down four cases with short pauses. With COMPLETED and files created shortly after the job ends, the status should be 0 and the last standing line should show all strips drawn. With COMPLETED and no picture at all, the status should be 1 after a bounded time, with the missing path named. With FAILED and no files, the result should be 1 without the new line. With the mark present and the picture absent, only the picture should be named.

@@ -2,7 +2,9 @@
  * Follows a poster's stitch job to its end and turns the outcome into an exit status. Each round
  * asks the controller about the job, then looks at the marks and parts in the poster's folder, so
  * that the standing line joins the job's state with the strips' progress. The job's state decides
- * when the loop stops; success rests on the stitched mark and the picture both being there. On
+ * when the loop stops; success rests on the stitched mark and the picture both being there. Shared
+ * storage may show them here later than the controller tells of the job's end, so after a COMPLETED
+ * job they are looked for again for a bounded time before the picture counts as not made. On
  * failure the reason goes to stderr, with the stitch log's text unless the job was revoked.
  */
 #include "watcher.h"
@@ -35,6 +37,18 @@
 constexpr double kShortestPause = 0.01, kLongestPause = 3600;
 // Each pause is half as long again as the one before, up to the longest.
 constexpr double kPauseGrowth = 1.5;
+// How long a completed job's files may take to show here: an NFS client may hold on to "no such
+// file" for about a minute. The looks are limited too, so that short pauses end sooner.
+constexpr double kSettleSeconds = 60;
+constexpr int kSettleLooks = 9;
+
+// Said without the program's name, as the standing line is.
+HOLLOW_MESSAGE_FORM(kNotSeenYet, "the stitch job is done, but this node does not see {} yet; looking again")
+
+// The pause after `pause`.
+double grown(double pause, const Pauses& pauses) {
+  return std::min(pause * kPauseGrowth, pauses.longest);
+}
 
 // When a signal breaks in, nanosleep writes the unslept time back into `left`, so the loop sleeps
 // only for the rest and a signal does not shorten the pause.
@@ -49,11 +63,47 @@
   return lstat(path.c_str(), &s) == 0;
 }
 
+// Which of the two files that mean success, the stitched mark and the picture, this node does not
+// see, quoted for a message; "" where both are there.
+std::string notInSight(const PosterFolder& folder, const std::string& output) {
+  std::string missing;
+  for (const std::string& path : {folder.stitchedMark(), output}) {
+    if (exists(path)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += "'" + path + "'";
+  }
+  return missing;
+}
+
 std::string lowered(const std::string& text) {
   std::string low = text;
   std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
   return low;
 }
+
+// The standing line: counted anew each time, said on stderr only where it has changed.
+class Standing {
+ public:
+  Standing(const PosterFolder& folder, int strips) : folder_(folder), strips_(strips) {}
+
+  // `stitch`: what to say of the stitch job.
+  void say(const std::string& stitch) {
+    // The parts are gone once the picture is stitched, so the mark stands for all of them.
+    const int drawn = exists(folder_.stitchedMark()) ? strips_ : folder_.countOf(strips_, &PosterFolder::part);
+    const std::string now =
+        fill(kStanding, {std::to_string(drawn), std::to_string(strips_),
+                         std::to_string(folder_.countOf(strips_, &PosterFolder::retriedMark)),
+                         std::to_string(folder_.countOf(strips_, &PosterFolder::failedMark)), stitch});
+    if (now == said_) return;
+    std::fprintf(stderr, "%s\n", now.c_str());
+    said_ = now;
+  }
+
+ private:
+  const PosterFolder& folder_;
+  const int strips_;
+  std::string said_;
+};
 
 // What the watcher knows of the stitch job after one question.
 struct Reading {
@@ -83,6 +133,27 @@
   if (documented->kind == StateKind::kHeld || (documented->kind == StateKind::kWaiting && heldReason(answer.reason)))
     return {fill(kHeld, {heldReason(answer.reason) ? answer.reason : state, job}), false, state};
   return {documented->said, documented->kind == StateKind::kEnded, state};
+}
+
+// Whether the mark and the picture of a completed job are there, or come in sight within
+// kSettleLooks pauses and kSettleSeconds. The pauses grow from the first again, as late files
+// mostly show soon; the last one is cut to the time left.
+bool comesInSight(const PosterFolder& folder, const std::string& output, const std::string& stitch,
+                  const Pauses& pauses, Standing& standing) {
+  std::string said;
+  double pause = pauses.first, left = kSettleSeconds;
+  for (int looks = 0; looks < kSettleLooks && left > 0; ++looks) {
+    const std::string missing = notInSight(folder, output);
+    if (missing.empty()) return true;
+    if (missing != said) std::fprintf(stderr, "%s\n", fill(kNotSeenYet, {missing}).c_str());
+    said = missing;
+    const double slept = std::min(pause, left);
+    pauseFor(slept);
+    left -= slept;
+    pause = grown(pause, pauses);
+    standing.say(stitch);
+  }
+  return notInSight(folder, output).empty();
 }
 
 }  // namespace
@@ -110,23 +181,20 @@
 
 int waitForPicture(const PosterFolder& folder, int strips, const std::string& stitchJob, const std::string& output,
                    const Pauses& pauses) {
-  std::string said;
+  Standing standing(folder, strips);
   Reading reading;
   // From 1 and 30 the pauses run 1, 1.5, 2.25, 3.375 and so on, then stay at 30.
-  for (double pause = pauses.first;; pause = std::min(pause * kPauseGrowth, pauses.longest)) {
+  for (double pause = pauses.first;; pause = grown(pause, pauses)) {
     reading = read(stitchJob);
-    const bool stitched = exists(folder.stitchedMark());
-    const int drawn = stitched ? strips : folder.countOf(strips, &PosterFolder::part);
-    const std::string now =
-        fill(kStanding, {std::to_string(drawn), std::to_string(strips),
-                         std::to_string(folder.countOf(strips, &PosterFolder::retriedMark)),
-                         std::to_string(folder.countOf(strips, &PosterFolder::failedMark)), reading.says});
-    if (now != said) std::fprintf(stderr, "%s\n", now.c_str());
-    said = now;
+    standing.say(reading.says);
     if (reading.ended) break;
     pauseFor(pause);
   }
-  if (exists(folder.stitchedMark()) && exists(output)) return command::kExitDone;
+  // Only a job that ended well has files that may still be on their way; any other end is judged
+  // by what the folder shows now.
+  const bool made = reading.state == "COMPLETED" ? comesInSight(folder, output, reading.says, pauses, standing)
+                                                 : notInSight(folder, output).empty();
+  if (made) return command::kExitDone;
   if (reading.state == "REVOKED") {
     std::fprintf(stderr, "%s: %s\n", kProgram, fill(kStitchRevoked, {output, folder.stitchLog()}).c_str());
     return command::kExitFailure;
